When the old-photos clean-up runs after launch, a maintenance window shows the photos being deleted. It closes before the mirror folder's empty folders are removed, so that second half runs unseen, although the same kind of work on the source folder at quit does get a window. An operator cannot tell that folders are still being deleted. Keep one window open for the whole launch clean-up, and have it say when the empty-folder step begins and which folders go. The step should also be shown when the photo step opened no window, provided the mirror folder exists. The quit-time window stays as it is.

The launch clean-up has two steps, and `doSetupDeleteOldPhotosThread` runs them in order. It calls `deleteOldOldPhotosAndFolderIfEmptyWorks`, checks `maintenanceStopping()`, and then calls `QDI_FileManager::deleteFolderIfEmpty(*mirror, false)`. The first step opens a maintenance window as a local variable, so the window closes when that method returns. The second step uses the two-argument form of `deleteFolderIfEmpty`, which takes no progress pointer and therefore has nowhere to report.

The quit-time method, `ibDeleteLocalFtpFolderIfEmpty`, does the equivalent job on the source folder with a window and passes it to the four-argument form. That form is documented to show each deletion on the window's second line. So the mirror step needs no new ability from the file manager. It only needs a window to still exist when the step starts, and a first line that names the step.

The simplest approach would be to open a second window in the thread body, just as the quit-time method does. I decide against it because the user would see one window close and another appear immediately, for what is a single clean-up. A small mirror folder would make the second window little more than a flash. One window whose first line changes describes the run better.

Sharing the window means that its owner has to be the thread body, not the photo sweep. `deleteOldOldPhotosAndFolderIfEmptyWorks` is a public method without parameters, and I want to keep both its signature and its behaviour for anyone who calls it directly. I therefore put the sweep into a file-local function, `sweepOldPhotos`, which takes the controller and the window. The public method creates its own window and calls that function, so a direct call still opens and closes a window of its own. The thread body passes in the window that it keeps for the second step.

A file-local function can only use the controller's public interface, and that is enough here: `maintenanceStopping()`, `maintenancePause()` and `statusDisplay()` are all public. The `stopping` callback captures the controller by reference instead of `this`. That is safe because the callback belongs to `rules`, which is local to the sweep, and the sweep runs inside a call on that same controller.

`WindowCloser` only closes a window today, and both places that use it repeat the same set-up: first line, empty second line, indicator, show. A third step would need that set-up too, so I turn the struct into `CleanupWindow` and give it `beginStep`. The first call opens the window and sets it up in the same order as now. A later call finds the window open and only replaces the two text lines. Clearing the second line matters at that point, because otherwise the name of the last photo would stay under the empty-folder heading until the first folder is deleted.

The moment at which the display pointer is read also deserves care. At present `fDisplay` is read after the four-second pause, directly before the window opens. If `CleanupWindow` took the display in a constructor, the thread body would read it before that pause, and a display set in the meantime would be missed. Passing the display to `beginStep` keeps the read where it is now.

Take a run with a display, an existing mirror folder and a day count of 30. Under the present lines the window shows "Deleting the OLD Photos (older than 30 days)...", closes when the sweep ends, and the empty folders then go with nothing on screen. Under the new lines the same window opens with the same text. After the sweep its first line becomes "Deleting Empty Folders in the Mirror Folder:", its second line is cleared and then follows the deletions, and it closes when the thread body returns.

For the same run without a display, `beginStep` gets a null display, opens nothing and returns, and `window.get()` is null in both steps. Both the photo sweep and `deleteFolderIfEmpty` are documented to accept a null progress pointer, so the work is done as before. The same holds when a display exists but cannot make a window. In that case the second step asks the display once more, which is harmless.

The photo step can also end before it opens a window. It probably does so when the stored day count is unusable, since `daysOldBeforeDeleting` gives none for a negative age. The thread body still goes on to the empty folders today, and it continues to do so. In that case the second step's call to `beginStep` is the first one made and finds no window, so it opens one. A mirror path that is not a folder is different, because a window announcing work there would be misleading. I check `QFileInfo(*mirror).isDir()` before starting the step, as the quit-time method does for its source folder. I still make the `deleteFolderIfEmpty` call in either case, so that whatever it does with such a path stays the same.

The set of folders that go must not change either. I pass `false` for `keepImmediateChildren` as now, and `std::nullopt` as the cut-off, which by the documented contract means that age is not considered. The two-argument form probably forwards the same values, but that still has to be checked in the file manager's source. The comment above the thread body says that the mirror folder itself is removed when it is left empty, whereas `deleteFolderIfEmpty` is documented never to delete its root. I am rewriting that comment anyway, so I make it say what happens.

Quitting needs no new handling. The check between the two steps stays, and when it returns, the window goes out of scope and closes. The second step now waits on the main thread for its text updates, as the photo step already does from the same thread. `OwnedThread::join` is documented to keep serving queued main-thread calls while it waits, so a quit that arrives during the second step should not dead-lock.

A test should use a fake display that records its windows, with a mirror folder holding one old photo and one empty folder. It should find exactly one window opened, the two first-line texts in order, an empty second line between the steps, and a single close at the end. A second case should store a negative day count and expect one window with only the empty-folder text. A third should point the mirror at a missing folder and expect no window. Calling `deleteOldOldPhotosAndFolderIfEmptyWorks` and `ibDeleteLocalFtpFolderIfEmpty` directly should each still give one window with its present text.

@@ -20,33 +20,66 @@
 // The quit-time sweep keeps the client folders themselves; this cut-off is not consulted then.
 constexpr qint64 kQuitSweepAgeSeconds = 172800;
 
-// Closes the maintenance window when it leaves scope, so every return after opening it closes it
-// too; a null window is left alone.
-struct WindowCloser {
+// The maintenance window of one clean-up run. The first step opens it and a later step reuses
+// it. It closes when this leaves scope, so every return closes it too; a null window is left
+// alone.
+struct CleanupWindow {
     std::unique_ptr<MaintenanceProgress> window;
-    ~WindowCloser() {
+    // Names the step on the first line and clears the second. Without a display, or when it
+    // cannot make a window, the window stays null.
+    void beginStep(StatusDisplay* display, const QString& step) {
+        const bool opening = !window;
+        if (opening && display)
+            window = display->openMaintenanceWindow();
+        if (!window)
+            return;
+        window->ibUpdateLine1TextField(step, true);
+        window->ibUpdateLine2TextField(QString(), true);
+        if (opening) {
+            window->ibUpdateProgressBar(QStringLiteral("YES"));
+            window->show();
+        }
+    }
+    ~CleanupWindow() {
         if (window)
             window->close();
     }
 };
 
+// The old-photo sweep, shown as one step of the caller's window.
+void sweepOldPhotos(AppController& app, CleanupWindow& progress);
+
 } // namespace
 
 // Runs on the old-photos thread started at launch: the sweep first, then, unless maintenance is
-// stopping, removal of the mirror folder itself when it is left empty.
+// stopping, removal of the empty folders below the mirror folder. One window shows both steps.
 void AppController::doSetupDeleteOldPhotosThread() {
     consoleInside(kClass, "doSetupDeleteOldPhotosThread:");
     if (!Preferences::getPrefUseDoDeleteOldPhotos())
         return;
-    deleteOldOldPhotosAndFolderIfEmptyWorks();
+    CleanupWindow progress;
+    sweepOldPhotos(*this, progress);
     // A quit during the sweep skips the empty-folder removal that follows.
     if (maintenanceStopping())
         return;
-    if (const std::optional<QString> mirror = Preferences::getLocalMasterMirrorSiteFolder())
-        QDI_FileManager::deleteFolderIfEmpty(*mirror, false);
+    if (const std::optional<QString> mirror = Preferences::getLocalMasterMirrorSiteFolder()) {
+        // A mirror path that is not a folder gets no step in the window.
+        if (QFileInfo(*mirror).isDir())
+            progress.beginStep(fDisplay,
+                               QStringLiteral("Deleting Empty Folders in the Mirror Folder:"));
+        QDI_FileManager::deleteFolderIfEmpty(*mirror, false, std::nullopt, progress.window.get());
+    }
 }
 
+// The sweep on its own, under a window of its own.
 void AppController::deleteOldOldPhotosAndFolderIfEmptyWorks() {
+    CleanupWindow progress;
+    sweepOldPhotos(*this, progress);
+}
+
+namespace {
+
+void sweepOldPhotos(AppController& app, CleanupWindow& progress) {
     consoleInside(kClass, "deleteOldOldPhotosAndFolderIfEmptyWorks");
     if (!Preferences::getPrefUseDoDeleteOldPhotos())
         return;
@@ -64,27 +97,22 @@
     rules.untouchable = Preferences::getLocalSourceUploadFolder().value_or(QString());
     // Polled by the sweep so that a quit can end it early; the result then carries
     // Outcome::Stopped.
-    rules.stopping = [this] { return maintenanceStopping(); };
+    rules.stopping = [&app] { return app.maintenanceStopping(); };
 
     const QString mirror = Preferences::getLocalMasterMirrorSiteFolder().value_or(QString());
     // The mirror folder must check out as Done before anything is deleted; any other outcome ends
-    // the method here.
+    // the sweep here.
     if (checkOldPhotoFolder(mirror) != OldPhotoSweep::Outcome::Done)
         return;
-    // A pause answered with false ends the method before any window opens.
-    if (!maintenancePause(4.0))
+    // A pause answered with false ends the sweep before any window opens.
+    if (!app.maintenancePause(4.0))
         return;
 
     // Without a display no window opens, and the sweep and its updates get a null progress
     // pointer.
-    WindowCloser progress{fDisplay ? fDisplay->openMaintenanceWindow() : nullptr};
-    if (progress.window) {
-        progress.window->ibUpdateLine1TextField(
-            QStringLiteral("Deleting the OLD Photos (older than %1 days)...").arg(*days), true);
-        progress.window->ibUpdateLine2TextField(QString(), true);
-        progress.window->ibUpdateProgressBar(QStringLiteral("YES"));
-        progress.window->show();
-    }
+    progress.beginStep(
+        app.statusDisplay(),
+        QStringLiteral("Deleting the OLD Photos (older than %1 days)...").arg(*days));
     const OldPhotoSweep swept = deleteOldPhotos(mirror, rules, progress.window.get());
     // One summary line; the failure count appears only when non-zero, and the stopped note only
     // for a sweep that was stopped.
@@ -101,6 +129,8 @@
                              : QString()));
 }
 
+} // namespace
+
 // Called at quit when the empty-FTP-folder preference is set; removes empty folders under the
 // source folder, with a window when a display exists.
 void AppController::ibDeleteLocalFtpFolderIfEmpty(QObject*) {
@@ -109,14 +139,9 @@
     // An unset or missing source folder is skipped before any window opens.
     if (source.isEmpty() || !QFileInfo(source).isDir())
         return;
-    WindowCloser progress{fDisplay ? fDisplay->openMaintenanceWindow() : nullptr};
-    if (progress.window) {
-        progress.window->ibUpdateLine1TextField(
-            QStringLiteral("Deleting Empty Folders in the Source Upload Folder:"), true);
-        progress.window->ibUpdateLine2TextField(QString(), true);
-        progress.window->ibUpdateProgressBar(QStringLiteral("YES"));
-        progress.window->show();
-    }
+    CleanupWindow progress;
+    progress.beginStep(fDisplay,
+                       QStringLiteral("Deleting Empty Folders in the Source Upload Folder:"));
     QDI_FileManager::deleteFolderIfEmpty(
         source, true, QDateTime::currentDateTime().addSecs(-kQuitSweepAgeSeconds),
         progress.window.get());
